Setting a date box to a date it cannot show leaves it silently on a different date, and giving a timer a negative interval silently stores 0. The program then works with a value nobody passed, and nothing says where it came from. Both cases should leave a warning in the log naming the control, the value given and the value taken instead. What the controls hold must not change.

DateBox::SetValue builds a QDate from the DateTime and hands it to setDate without checking whether the widget can hold it. QDateEdit has two quiet ways of disagreeing: it ignores an invalid date, and it moves a valid date outside its range to the nearer limit. A DateTime reaches back to the year 100, while Qt's default minimum for a date edit is 1752-09-14, so the types do not cover the same dates. SetTimerInterval does something similar on purpose: std::max turns a negative interval into 0. In both places the control ends up with a value the caller did not pass, and a wrong figure computed elsewhere looks like a normal setting.

Neither result should change, because callers may rely on them, so I only add a warning. I use qWarning in its printf form, since Qt is already the library underneath and the message needs only a few numbers and texts. The control's name is GBK, so it goes through controls::ToQt before it is printed. I leave stale handles silent: calls on a control whose window is gone are documented as harmlessly refused, and warning about them would bury the useful messages.

For the date box, the obvious check is to compare box->date() with the requested date after setDate. That is unsafe here, because dateChanged runs the handler before setDate returns, and that handler may set another date or destroy the box. I therefore compare the date with minimumDate() and maximumDate() beforehand and work out what the box takes: its present date for an invalid one, otherwise the nearer limit. With Qt's default range, 1700-01-01 leaves the box on 1752-09-14 without a word today. Afterwards the box takes the same date, and the warning gives the requested date, the range and 1752-09-14. An empty DateTime is 1899-12-30, which lies inside that range, so it stays quiet.

For the timer, -5 is stored as 0 today and reads back as 0, exactly as if the caller had asked for a stop. It still does so afterwards, but the warning names the timer, the -5 and the interval it had before. Callers across the program stop their timers with 0, so 0 must not warn; only a value below 0 does. The message is written before the property is overwritten, otherwise the previous interval would be lost. CoreOf(timer) is safe to dereference there, because TimerWidget has just found the widget through that same core. A caller that keeps passing negative values gets a warning each time, which I accept because each call is a separate mistake.

A test can install a Qt message handler and pin down one warning for a date before the minimum and one for -5, with the resulting values unchanged. It should also check that a date inside the range, an empty date and an interval of 0 produce no warning.

@@ -83,10 +83,23 @@
 void DateBox::SetValue(const DateTime& date) {
   auto* box = WidgetOf<QDateEdit>(hwnd_);
   if (!box) return;
+  const QDate wanted(date.Year(), date.Month(), date.Day());
+  const QDate earliest = box->minimumDate();
+  const QDate latest = box->maximumDate();
+  // QDateEdit ignores an invalid date and keeps the one it shows; for a date outside its range it
+  // takes the nearer limit. Logged before setDate, because the handler that setDate runs may set
+  // another date or destroy the box.
+  if (!wanted.isValid() || wanted < earliest || wanted > latest) {
+    const QDate taken = !wanted.isValid() ? box->date() : wanted < earliest ? earliest : latest;
+    qWarning("Date box %s cannot show %04d-%02d-%02d (its range is %s to %s) and takes %s instead",
+             qUtf8Printable(controls::ToQt(Name())), date.Year(), date.Month(), date.Day(),
+             qUtf8Printable(earliest.toString(Qt::ISODate)), qUtf8Printable(latest.toString(Qt::ISODate)),
+             qUtf8Printable(taken.toString(Qt::ISODate)));
+  }
   // Held across setDate, because dateChanged runs the handler connected in Create before setDate
-  // returns. QDateEdit ignores an invalid date and keeps the one it shows.
+  // returns.
   controls::ProgramChange change(hwnd_);
-  box->setDate(QDate(date.Year(), date.Month(), date.Day()));
+  box->setDate(wanted);
 }
 
 // ---- Colour picker ----------------------------------------------------------------------------
@@ -179,6 +192,13 @@
 
 void SetTimerInterval(HWND timer, int interval_ms) {
   if (QWidget* widget = TimerWidget(timer)) {
+    // Callers stop a timer with 0, so a negative interval is probably a miscalculation. Logged
+    // before the property is overwritten, to give the previous interval too.
+    if (interval_ms < 0) {
+      qWarning("Timer %s was given an interval of %d ms (it had %d ms) and takes 0 instead",
+               qUtf8Printable(controls::ToQt(CoreOf(timer)->name)), interval_ms,
+               widget->property("rt_interval").toInt());
+    }
     // A negative interval is stored as 0, so -5 stops the timer and reads back as 0.
     widget->setProperty("rt_interval", std::max(interval_ms, 0));
     Restart(timer);
